Calling GeneratePictureDisabled on a Button has no effect today: the argument is discarded and the body is empty. A caller who wants a disabled picture must supply a second image. Passing true should give the button a greyed, fainter disabled picture made from its normal one, whether the normal picture is loaded before or after the call, and should keep it in step with later LoadPicture calls. Passing false should stop this but keep the disabled picture already in place. A later LoadPictureDisabled call should win and also stop it. Buttons that never ask for this must keep their pictures as they are.

GeneratePictureDisabled takes a bool that it does not even name, and its body is empty. The header calls that parameter generate, while it calls the trailing flag of the load functions unused, so this argument is clearly meant to do something. A caller who passes true gets no error and no picture, and can find that out by looking at a disabled button or at the implementation's DisabledPicture.

The load functions around it already contain most of what is needed. LoadPicture forwards to LoadPictureEx with false as the last argument to store the normal picture, and LoadPictureDisabled forwards with true to store the disabled one. The implementation also has a public NormalPicture accessor. What is missing is the step that takes the normal picture, greys it and hands it back as the disabled one.

The first question is whether the call should act once or set a mode. If it acted once, its result would depend on call order: calling it before LoadPicture would find no picture and do nothing, and a later LoadPicture would leave the disabled picture showing an older image. So I treat the argument as a setting. GeneratePictureDisabled(true) derives a picture at once if there is a normal one, and both LoadPicture overloads derive again after they store a new picture.

The setting needs somewhere to live. The Button class has no member for it, and I want to leave the class declaration alone. A static map keyed by button would work, but it would be global mutable state, and a button with static lifetime could outlive it. Dynamic properties on the widget avoid both problems, because they belong to the object whose pictures they describe. I need three: whether to generate, the scale of the last normal picture and its icon width.

The scale and icon width matter when the normal picture is loaded first. If GeneratePictureDisabled(true) then stored its picture with ScaleNone and 0, a button loaded with ScaleToSize could show two sizes depending on whether it is enabled. So LoadPicture records both values even while generation is off. They are recorded after LoadPictureEx returns, so a load that throws leaves the earlier values in place. When nothing has been recorded, ScaleNone and 0 are the fallback.

For the look, I convert each pixel to its grey value with qGray and halve its alpha. Blending towards white would be simpler to picture, but it suits light backgrounds only, and this library has dark skins. Halving alpha lets the background show through whatever its colour is. An opaque red pixel (255, 0, 0, 255) has a grey value of 2805 / 32, which is 87 in integer arithmetic, so it becomes (87, 87, 87) with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the picture is unchanged.

Qt probably greys icons of disabled widgets by itself, through the widget's style, when no disabled pixmap is given. That does not make this call redundant. The style's result varies with the platform, and the implementation's DisabledPicture does not come from that path. An explicit request should produce a picture that the button really holds.

To store the result I encode it as PNG in memory and pass the bytes to LoadPictureEx with ImageTypePng and true. The round trip costs a little work per load, but it takes the same route as a picture supplied through LoadPictureDisabled, so whatever the implementation does with its icon or label for a disabled picture happens here too. PNG keeps the alpha channel and is lossless. If encoding fails, the byte array is empty and the stored disabled picture is left alone.

Passing the original scale a second time should be harmless. If NormalPicture returns the picture after scaling, applying the same rule to it should give the same size, and if it returns the picture before scaling, the rule is needed. One case still has to be checked: if ScaleToSize follows the widget's current size, a resize between LoadPicture and GeneratePictureDisabled could make the two pictures differ in size.

An explicit LoadPictureDisabled has to take precedence. Without further care, a caller who turns generation on, supplies a custom disabled picture and then changes the normal one would lose the custom picture. So both LoadPictureDisabled overloads switch generation off once LoadPictureEx has returned. The derived picture goes straight to LoadPictureEx, not through LoadPictureDisabled, so it does not switch off its own setting. The rule is that the latest request counts, so GeneratePictureDisabled(true) after a custom picture replaces it.

GeneratePictureDisabled(false) only stops derivation for later loads. It does not clear the disabled picture, because the button may be showing it and a caller who stops generation has not asked for the picture to go. I represent "off" by the absence of the property. Clearing a property that was never set does nothing in Qt, so an ordinary LoadPictureDisabled call on a button that never used generation causes no property change event.

Lifetime needs one more step. The second constructor wraps a push button that its caller keeps owning, so the widget can outlive the Button. If the properties stayed behind, a later Button wrapped around the same widget would inherit a setting nobody gave it. The destructor therefore clears them, and does so after DetachOwner and after the ButtonQt owner link is cleared, so the resulting property events cannot lead back into the dying button through either link. If the widget is already gone, GetPtr returns null and the helpers do nothing.

Take a normal picture of one opaque red pixel, loaded with ScaleNone and 0, followed by GeneratePictureDisabled(true). Under the present lines the second call does nothing, and DisabledPicture is whatever it was before. Under the new lines it holds one grey pixel with alpha 127. If an opaque blue pixel is then loaded as the normal picture, its grey value is 1275 / 32, which is 39, and the disabled picture changes to (39, 39, 39) with the same alpha. If a custom disabled picture is loaded in between, the blue load leaves that custom picture in place.

Tests should pin down both call orders, a second LoadPicture with generation on, the effect of false, and precedence in both directions between a custom picture and generation. They should check that a button which never calls GeneratePictureDisabled gets no derived picture, and that a second Button around the same QPushButton starts with generation off. Pixel checks should allow a small tolerance on the colour channels, because a pixmap often stores premultiplied alpha and 87 at alpha 127 can come back as 86.

@@ -3,8 +3,9 @@
  * holds the Qt widget, its style sheets and its pictures. The default constructor makes a ButtonQt
  * that the implementation owns, while the other constructor wraps a push button that its caller
  * keeps owning. Because the implementation is held by a shared pointer it can outlive the button,
- * so the destructor cuts both links back to it. Some legacy entry points keep their signatures but
- * ignore arguments or do nothing.
+ * so the destructor cuts both links back to it. On request the button derives its disabled picture
+ * from the normal one. Some legacy entry points keep their signatures but ignore arguments or do
+ * nothing.
  */
 #include "button.h"
 
@@ -12,7 +13,86 @@
 #include "buttonqt.h"
 #include "tarnlibconfig.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QPixmap>
+#include <QVariant>
+
 namespace TarnLib {
+
+namespace {
+
+// Dynamic properties of the widget that hold the button's picture settings: whether the disabled
+// picture is derived from the normal one (absent means no), and how the last normal picture was
+// loaded.
+const char GenerateProperty[] = "tarnGeneratePictureDisabled";
+const char ScaleProperty[] = "tarnPictureScale";
+const char IconWidthProperty[] = "tarnPictureIconWidth";
+
+// An invalid value removes the property. Without a widget there is nothing to set.
+void setPictureProperty(const Button::impl &impl, const char *name, const QVariant &value)
+{
+    if (QWidget *widget = impl.GetPtr())
+        widget->setProperty(name, value);
+}
+
+QVariant pictureProperty(const Button::impl &impl, const char *name)
+{
+    const QWidget *widget = impl.GetPtr();
+    return widget ? widget->property(name) : QVariant();
+}
+
+// The picture in grey with half its opacity, so that it looks faint on light and dark skins alike.
+QImage greyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The image as a PNG file in memory; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Stores a greyed copy of the normal picture as the disabled one, if the button asked for that
+// and has a normal picture.
+void deriveDisabledPicture(Button::impl &impl)
+{
+    if (!pictureProperty(impl, GenerateProperty).toBool() || impl.NormalPicture().isNull())
+        return;
+    const QByteArray bytes = pngBytes(greyedPicture(impl.NormalPicture()));
+    if (bytes.isEmpty())
+        return;
+    // The same scale and width as the normal picture keep both pictures at one size.
+    const QVariant storedScale = pictureProperty(impl, ScaleProperty);
+    const ScalePicture scale = storedScale.isValid() ? static_cast<ScalePicture>(storedScale.toInt()) : ScaleNone;
+    const int iconWidth = pictureProperty(impl, IconWidthProperty).toInt();
+    impl.LoadPictureEx(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()),
+                       ImageTypePng, scale, iconWidth, true);
+}
+
+// Remembers how the normal picture was loaded and brings a derived disabled picture up to date.
+void normalPictureLoaded(Button::impl &impl, ScalePicture scale, int iconWidth)
+{
+    setPictureProperty(impl, ScaleProperty, static_cast<int>(scale));
+    setPictureProperty(impl, IconWidthProperty, iconWidth);
+    deriveDisabledPicture(impl);
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -36,6 +116,10 @@
     // The widget's owner link is cleared only while it still points at this button.
     if (widget && widget->Owner() == this)
         widget->SetOwner(nullptr);
+    // A wrapped push button lives on and may be wrapped again: it must not keep these settings.
+    setPictureProperty(*m_impl, GenerateProperty, QVariant());
+    setPictureProperty(*m_impl, ScaleProperty, QVariant());
+    setPictureProperty(*m_impl, IconWidthProperty, QVariant());
 }
 
 bool Button::Create(QWidget *parent)
@@ -74,27 +158,40 @@
     // The trailing flag is ignored; false stores the picture as the normal one, while
     // LoadPictureDisabled passes true to store the disabled one.
     m_impl->LoadPictureEx(path, scale, iconWidth, false);
+    normalPictureLoaded(*m_impl, scale, iconWidth);
 }
 
 void Button::LoadPicture(const unsigned char *data, int length, ImageTypes type, ScalePicture scale, int iconWidth,
                          bool)
 {
     m_impl->LoadPictureEx(data, length, type, scale, iconWidth, false);
+    normalPictureLoaded(*m_impl, scale, iconWidth);
 }
 
 void Button::LoadPictureDisabled(const std::wstring &path, ScalePicture scale, int iconWidth, bool)
 {
     m_impl->LoadPictureEx(path, scale, iconWidth, true);
+    // The caller's own picture wins: later normal pictures must not replace it.
+    setPictureProperty(*m_impl, GenerateProperty, QVariant());
 }
 
 void Button::LoadPictureDisabled(const unsigned char *data, int length, ImageTypes type, ScalePicture scale,
                                  int iconWidth, bool)
 {
     m_impl->LoadPictureEx(data, length, type, scale, iconWidth, true);
-}
-
-void Button::GeneratePictureDisabled(bool)
-{ }
+    // As above, the caller's own picture ends the derivation.
+    setPictureProperty(*m_impl, GenerateProperty, QVariant());
+}
+
+void Button::GeneratePictureDisabled(bool generate)
+{
+    // The setting lasts until false is passed or a disabled picture is loaded; every normal
+    // picture loaded meanwhile gets a greyed counterpart.
+    setPictureProperty(*m_impl, GenerateProperty, generate ? QVariant(true) : QVariant());
+    // A normal picture that is already there is used at once. After false this does nothing, so
+    // the disabled picture in place stays.
+    deriveDisabledPicture(*m_impl);
+}
 
 void Button::UseTextAndIcon(ButtonStyle style)
 {
